When a document cannot be opened because its path is missing or is a folder or other non-regular file, the error text that comes with the failure is Qt's placeholder "Unknown error", so the user does not learn what is wrong. Saving has two related faults. The placeholder is recognised only in English, so a translated Qt can show it in place of the system's reason, and a failure in the final replace step with no known cause is blamed on a full disk. Opening and saving should give a truthful, useful reason in these cases, with the same success and failure results as today.

In `readFile`, one condition covers two different failures. `!QFileInfo(path).isFile()` is tested first, and when it is true the `||` means that `file.open` never runs. The `QFile` object has then done nothing, so it has no error, and `file.errorString()` returns Qt's default "Unknown error". The existing comment half admits this when it speaks of whatever error text `QFile` holds at that point. The header describes `errorText` as the platform's description of why the file could not be read, and this placeholder does not meet that.

`isFile()` is false for a path that does not exist as well as for a folder or a pipe, and these cases need different handling. For a missing path the best source is the system itself, so I let `file.open` run and fail, after which `file.errorString()` holds the real cause. Opening read-only does not create the file, so the attempt is harmless. It is also more accurate than assuming `ENOENT`, because `exists()` can be false when a parent folder may not be searched, and the system then reports a permission problem.

A path that exists but is not a regular file must still be refused before opening, since opening a pipe for reading can block until a writer appears. No operation has failed at that point, so I have to choose the reason myself. I use `EISDIR` for a folder and `EOPNOTSUPP` for anything else, both turned into text by `std::strerror`. A sentence of my own would be clearer for the pipe, but it would be an untranslated string in a field that is meant to hold the platform's wording.

On Linux in an English locale, a missing `/tmp/none.htm` gives "Unknown error" under the present condition. With the split, `exists()` is false, `open` fails, and the text is "No such file or directory". For the folder `/tmp`, the present text is again "Unknown error", while the new branch gives "Is a directory". In both cases `r.error` is `ReadError::CannotOpen` before and after, so a caller that branches on the error code sees no difference.

The `failure` lambda in `writeAtomically` already knows about the placeholder, but it compares `file.errorString()` with the English literal. Qt passes that text through its translation system, so with a German Qt translation loaded it can read "Unbekannter Fehler". The comparison then finds a difference, and the lambda returns the useless text although `err` may hold the real cause. Comparing with `QIODevice::tr("Unknown error")` follows the language in use and equals the literal when no translation is installed. Dropping the text check and relying on `file.error()` alone would not do, because an error code can be set without a description.

The other weakness is the fixed `ENOSPC` for a zero `err`. After a short write this is a sensible guess, so I keep it there. The same lambda also serves a failed `commit`, and by then every byte has been accepted by `write`. If neither Qt nor `errno` names a cause at that step, the user is told "No space left on device" with nothing to support it. I make the fallback an argument, so the write step passes `ENOSPC` and the commit step passes `EIO`, which reads "Input/output error" on Linux. That is vague, but it does not send anyone off to free disk space.

The order of preference in the lambda stays as it is: a real Qt description first, then `errno`, then the fallback. `errno` is still copied into `err` at the start of each failure branch, before the lambda calls anything that could overwrite it. Both the read and the write side now need the `std::strerror` conversion, so a small function in the anonymous namespace holds it.

Tests should pin down that `readFile` on a missing path and on a temporary folder returns `CannotOpen` with a text that is neither empty nor "Unknown error". Comparing exact wording would be fragile, since it varies by platform and locale. A small translator that supplies a different string for the placeholder could support a test of the translated comparison, but it also needs a write that fails without a Qt description, which is hard to provoke portably. The same goes for the commit fallback, so those two probably rest on review.

@@ -25,6 +25,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The system's own wording for an errno value, for failures that Qt does not describe.
+QString systemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 // Converts only text whose line breaks are all bare LF: "a\nb" becomes "a\r\nb" with lfOnly true.
 // Text with any CR LF, or with no LF at all, comes back unchanged with lfOnly false, so mixed line
@@ -140,9 +146,16 @@
 {
     ReadResult r;
     QFile file(path);
-    // A folder or other path that is not a regular file is refused before opening, with whatever
-    // error text QFile holds at that point.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A folder or special file, such as a pipe, is refused before opening. QFile has recorded no
+    // error by then, so the text is the system's wording for the case.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        r.error = ReadError::CannotOpen;
+        r.errorText = systemErrorText(info.isDir() ? EISDIR : EOPNOTSUPP);
+        return r;
+    }
+    // A missing path goes on to open, which fails and records the system's reason.
+    if (!file.open(QIODevice::ReadOnly)) {
         r.error = ReadError::CannotOpen;
         r.errorText = file.errorString();
         return r;
@@ -207,12 +220,13 @@
         return false;
     }
     // A partial write leaves Qt's error unset ("Unknown error"): the system's error says why.
-    auto failure = [&file](int err) {
-        if (file.error() != QFileDevice::NoError && file.errorString() != QLatin1String("Unknown error"))
-            return file.errorString();
-        // A zero errno, as after a short write with no system error, is reported with the
-        // no-space-left text.
-        return QString::fromLocal8Bit(std::strerror(err ? err : ENOSPC));
+    // Qt translates that placeholder like its other texts, so it is compared in the language in
+    // use. A zero errno is reported as fallback, which the failed step chooses.
+    auto failure = [&file](int err, int fallback) {
+        const QString text = file.errorString();
+        if (file.error() != QFileDevice::NoError && text != QIODevice::tr("Unknown error"))
+            return text;
+        return systemErrorText(err ? err : fallback);
     };
     // Cleared so that a value left by earlier calls is not taken for this write's error.
     errno = 0;
@@ -226,8 +240,9 @@
     }
     if (done != bytes.size()) {
         const int err = errno;
+        // A short write with no system error most likely means a full disk.
         if (errorText)
-            *errorText = failure(err);
+            *errorText = failure(err, ENOSPC);
         // cancelWriting discards the temporary file, so the target keeps its old contents.
         file.cancelWriting();
         return false;
@@ -237,8 +252,9 @@
     // first for the same reason as above.
     if (!file.commit()) {
         const int err = errno;
+        // Every byte was accepted by write, so without a known cause a full disk is not blamed.
         if (errorText)
-            *errorText = failure(err);
+            *errorText = failure(err, EIO);
         return false;
     }
     return true;
